The test of atomic-write temporaries has no case for one clean-up call that is given several file names. Cover it: leftovers of the given names go, including more than one per name, other files stay, and the returned count is right. Otherwise a clean-up that stops early could go unnoticed.

removeStaleTemporaries takes a folder and a QStringList of file names, and it promises to return how many temporaries went. The slots declared here are named for leftovers of the same file, for a temporary in use and for a race between writes and clean-ups. None of them is named for a call with several names. An implementation that handled only the first name would probably still pass.

I want a slot of its own for this. The data-driven leftoversOfTheSameFileGo is about the next write of one file, so its rows are the wrong place for a list of names and a return value. The race is no better, because its outcome depends on timing, whereas a count needs a folder that nobody else touches. The test therefore calls the function directly on a fresh QTemporaryDir and needs no threads and no other process.

The input has to tell the likely mistakes apart. I pass the names ping.txt, domains.cfg and never.txt, and I create two leftovers of ping.txt, one of domains.cfg and none of never.txt. The folder also holds .other.txt.Ab12Cd, which belongs to a name that is not passed, and ping.txt itself. The right answer is 3 only if both ping.txt leftovers are counted and the search goes on to the second name. Stopping after the first name gives 2, and so does removing one leftover per name. To catch a count of names, which would also be 3 here, a second identical call must return 0, since by then nothing is left to remove.

The count alone does not show which files went, so the test also compares the folder's remaining files with the exact list: .other.txt.Ab12Cd and ping.txt. That list goes into a variable first, because a comma inside braces would split the arguments of the QCOMPARE macro. The program itself does not have to change: the header already promises this behaviour for names in the given folder, and the files created here are this user's own and held by no writer.

@@ -36,6 +36,7 @@
     void leftoversOfTheSameFileGo_data();
     void leftoversOfTheSameFileGo();
     void aTemporaryInUseStays();
+    void oneCleanUpTakesSeveralNames();
     void writesAndCleanUpsRace();
 };
 
@@ -103,6 +104,25 @@
     }
 }
 
+void TestAtomicFiles::oneCleanUpTakesSeveralNames()
+{
+    // Two leftovers of one name, one of the next and none of the last: the
+    // count is of the files that went, not of the names asked for.
+    const QTemporaryDir dir;
+    const QStringList names{QStringLiteral("ping.txt"), QStringLiteral("domains.cfg"),
+                            QStringLiteral("never.txt")};
+    const QStringList stale{QStringLiteral(".ping.txt.Ab12Cd"), QStringLiteral(".ping.txt.009911"),
+                            QStringLiteral(".domains.cfg.Ab12Cd")};
+    const QStringList kept{QStringLiteral(".other.txt.Ab12Cd"), QStringLiteral("ping.txt")};
+    for (const QString& name : stale + kept)
+        writeFile(dir.filePath(name), "x");
+    QCOMPARE(platform::removeStaleTemporaries(dir.path(), names), 3);
+    QCOMPARE(hiddenFiles(dir.path()), kept);
+    // Nothing is left for a second call.
+    QCOMPARE(platform::removeStaleTemporaries(dir.path(), names), 0);
+    QCOMPARE(hiddenFiles(dir.path()), kept);
+}
+
 void TestAtomicFiles::writesAndCleanUpsRace()
 {
     // Two programs saving the same file while a third starts up and cleans:
